On Windows, a probe that cannot start or does not finish in time is given the same exit code as a fatal stop, so an exit code check for the fatal stop accepts it. Such a run must be distinguishable on every platform, and its error text should give the reason.

ProbeRun starts with exitCode at -1, and runProbe assigns a real value only after waitForFinished succeeds. If the probe cannot start or runs past 60000 ms, the function returns early with that -1 still in place. services/fatal.h defines fatalExitCodeSeen as -1 on Windows and 255 elsewhere. On Windows the placeholder is therefore exactly the value that means "the program stopped fatally", and a comparison with fatalExitCodeSeen succeeds for a probe that never ended by itself. Later checks on the output probably still fail, but they then complain about missing lines and hide the actual cause.

Take a missing probe executable. Under the present code, runProbe returns exitCode -1 and the errors text "probe did not finish", so the exit code check for the fatal stop passes on Windows and fails on POSIX. With a separate value of -3, the same run fails that check on both. A probe that really stops fatally still yields -1 on Windows and 255 on POSIX, because that value comes from probe.exitCode(). A crash keeps its present value of -2, which only gains a name beside the new one.

I considered making exitCode a std::optional, but the tests probably also print it as a number, so every such use would have to change. A distinct int keeps ProbeRun as it is for its users. Since the clash comes from a constant in another header, I want a static_assert that neither placeholder equals fatalExitCodeSeen or 0. That pins the rule at compile time on each platform, which suits it better than a runtime case that would have to wait for a timeout.

The fixed text "probe did not finish" also covers two different failures, a failed start and a timeout. QProcess already knows which one occurred, so I append its errorString(). It has to be read before kill(), because killing a running probe makes QProcess record a crash and would replace the timeout as the reason. If the probe never started, kill() has nothing to end and the early return stays as quick as it is now.

@@ -8,8 +8,16 @@
 // the end routine ran. Each case runs program_probe in a process of its own.
 namespace {
 
+// What stands for the exit code of a probe that did not start or finish, and
+// of one that crashed. fatalExitCodeSeen is -1 on Windows, so neither may be
+// that: such a run would pass for a fatal stop.
+constexpr int probeNotFinished = -3;
+constexpr int probeCrashed = -2;
+static_assert(probeNotFinished != fatalExitCodeSeen && probeNotFinished != 0);
+static_assert(probeCrashed != fatalExitCodeSeen && probeCrashed != 0);
+
 struct ProbeRun {
-    int exitCode = -1;
+    int exitCode = probeNotFinished;
     QStringList lines;
     QString errors;
 };
@@ -24,12 +32,13 @@
     probe.start(QStringLiteral(ZORVIK_PROGRAM_PROBE), {mode}, QIODevice::ReadWrite | QIODevice::Text);
     ProbeRun run;
     if (!probe.waitForFinished(60000)) {
+        // Read before the kill, which would put a crash in place of the reason.
+        run.errors = QStringLiteral("probe did not finish: ") + probe.errorString();
         probe.kill();
         probe.waitForFinished();
-        run.errors = QStringLiteral("probe did not finish");
         return run;
     }
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -2;
+    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : probeCrashed;
     run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(probe.readAllStandardError());
     return run;
